In the structure print, a caption is placed on one row whatever its width, so a long item name runs past the right edge of the drawing area and its end is lost on paper. Names should be readable in full: a caption too wide for the space to its right should go on over further rows below it, with the following items moved down and page breaks taking the extra rows into account. The grey ancestors should do the same on a section's first page. On continued pages, repeated ancestors should stay on one row each, shortened in the middle.

The planner decides where every caption starts but never asks how wide it is. In the item loop, `e.caption` gets the item's name, `e.captionX` is computed from `e.x`, and the entry is pushed with exactly one row. The grey chain and the repeated ancestors work the same way, apart from the added parentheses. The only text that is measured before it is placed is the title line, where the document name is shortened so that it does not run into the date.

Indentation makes this worse. Each level moves a caption right by `D`, so the space left shrinks with depth while names keep their length. Whatever lies beyond `p.width` runs into the margin and then off the sheet. On a printed record of an installation that is a real loss, because the end of a name is often the part that tells two circuits apart.

The obvious cheap fix is to reuse the title's shortening for every caption. I don't want that for the items themselves, since the print would still drop part of the name. It would be just as bad for the chain: sections start only at blocks, lightning rods, MPEs and distribution boards, so an object's name is printed nowhere except in the grey chain. So a name has to be printed in full at least once, and that means wrapping it.

`wrapWords` in `common/text_measure.h` already breaks at blanks and cuts a word only when the word alone is too wide, so I use it. It has one side effect to avoid: it joins words with a single blank when it rebuilds a line, so a name with two blanks in a row could come back changed. The new `wrapped` lambda therefore measures the caption first and calls `wrapWords` only when the caption is wider than the room. A caption that fits is kept character for character.

For the output I considered a line break inside `caption`, but that would depend on how the drawing code treats such a character. `StructureEntry` already offers a safer way: an `icon` of -1 means that no icon is drawn. So `place` pushes one entry per line, all with the same `item`, `style`, `x` and `captionX`, and clears `icon` and `greyIcon` after the first line. The drawing code probably needs no change, but anything that counts entries as items would now count a wrapped item more than once.

Once captions have a height, rows can no longer be derived from levels. Today the chain puts an ancestor of level k in row k - 1, and the section root starts at row `r0`, its level minus one. Both are right only while every ancestor takes one row. I let `drawChain` count its rows and return the first free one, and `row` starts from that value. The columns still come from the level. When nothing wraps, the chain has one row per level from 1 up, so the result equals the old `r0`.

The connectors need the same care. A connector starts at the bottom of the parent's icon and ends at the middle of the child's icon. `rowOf` therefore has to hold the first row of an entry, where the icon sits, and not its last. In the chain, `parentRow` plays that part, and its initial -1 also replaces the test for a level-1 ancestor. The vertical stroke runs under the middle of the icon, at `px + I / 2`, while the caption starts at one and a half icon widths, so the stroke passes to the left of the extra caption lines.

Take a block at `x` 23 with `L` 23, `I` 21 and a `p.width` of 1900, and a font in which every character is 10 units wide. Its name is forty words of five letters, which makes 239 characters or 2390 units. The caption starts at 23 + 32 = 55, so under the present lines it ends at 2445, which is 545 units past the drawing area. Under the new lines the room is 1845 units, thirty words (1790 units) fit on the first line, and the other ten go on the row below. The block's first child moves from the row directly under the icon to the one after it, and its connector still starts at the icon.

The page break has to look at the whole caption. At present the loop breaks when `y + L` exceeds `bottomLimit`. With a `bottomLimit` of 2701 and `y` at 2670, a one-line caption ends at 2693 and stays, but a two-line caption ends at 2716. The new condition multiplies `L` by the number of lines, so the two-line caption moves to the next page as a unit. I prefer this to splitting a name across pages, where the second half would stand without its icon.

The `drawn` guard stays as it is, so each page still takes at least one entry even past the limit and `next` always advances. The consequence is that a name taller than a whole page would run over the bottom of its page. That would take thousands of characters in one name, so I accept it rather than add a second splitting mechanism.

Continued pages need a different rule from first pages. They repeat the chain and then the section's own ancestors, and if those wrapped each time, a few long names would eat into every following page although they have already been printed in full. So there I keep one row each and shorten in the middle, which also leaves the parentheses at both ends. With the block above, the repeated caption is 241 characters with its parentheses and becomes 90 characters, "...", and 90 characters, or 1830 units in a room of 1845.

That shortening is exactly what the title does with the document name, so I move the loop into a `shortened` lambda and let the title call it with the same font and the same room, `dateLeft - mm(3)`. The rule that texts of 8 characters or fewer stay whole and the stop at `keep` 6 move with it. The title line therefore comes out as it does today for every name.

Very deep trees are the last case. The room is `p.width` minus the caption's start, and for a damaged file with an extreme depth it could become tiny or negative, in which case `wrapWords` would put single letters on rows of their own. I keep the room at four line heights or more. Such a caption may then pass the right edge, as it does now, but it remains a readable block of text. At ordinary depths on A4 this minimum should not come into play.

A test should pin down a wide item caption giving several entries, with an icon only on the first and the rows one `lineHeight` apart, and the next item below the last of them. It should also check that a child's connector starts at the parent's first row, that a wrapped caption which does not fit moves to the next page whole, and that a wide grey ancestor wraps on the first page but takes one row on a continued one. A caption with two blanks in a row that fits should come back unchanged, and a document with short names should give the same positions as before.

@@ -3,9 +3,11 @@
  * lightning rod, MPE or distribution board. Each section is drawn as indented rows with
  * connectors. buildSection flattens a root's sub-tree into entries that carry levels and parent
  * indexes. plan walks the document in preorder and puts each section's entries on rows, starting a
- * new page when the bottom limit is reached. Every page repeats the grey ancestor chain, and a
- * continued page also repeats the section's own ancestors. A last pass, run once the page count is
- * known, adds the title line with name, date and page number to every page.
+ * new page when the bottom limit is reached. A caption too wide for the page goes on over further
+ * rows. Every page repeats the grey ancestor chain, and a continued page also repeats the section's
+ * own ancestors; on continued pages these repeated captions are shortened to one row each. A last
+ * pass, run once the page count is known, adds the title line with name, date and page number to
+ * every page.
  */
 #include "reports/structure_print.h"
 
@@ -111,42 +113,86 @@
     const int bottomLimit = p.height - 3 * L;
     auto rowY = [&](int row) { return y0 + row * L; };
     auto captionX = [&](int x) { return x + rounded(1.5 * I); };
+    // The room for the caption of an entry at x, up to the right edge of the drawing area. It stays
+    // at four line heights at extreme depths, where captions would break up into single letters.
+    auto captionRoom = [&](int x) { return std::max(p.width - captionX(x), 4 * L); };
+    // The text on one line, shortened in the middle when it is wider than the room. Texts of 8
+    // characters or fewer are never shortened, even when they are too wide.
+    auto shortened = [&](const std::string& text, const FontSpec& font, int room) {
+        if (text.size() <= 8 || measure_.width(text, font) <= room) return text;
+        size_t keep = text.size();
+        std::string result;
+        // Each pass lowers keep by one and keeps keep / 2 characters at each end around "...": a
+        // 20-character text first tries 9 + "..." + 9. The loop stops at keep 6, that is 3 + 3,
+        // even if the text still does not fit.
+        do {
+            --keep;
+            result = text.substr(0, keep / 2) + "..." + text.substr(text.size() - keep / 2);
+        } while (keep > 6 && measure_.width(result, font) > room);
+        return result;
+    };
+    // The whole text on as many lines as it needs. A text that fits is kept as it is, because
+    // wrapWords may join runs of blanks.
+    auto wrapped = [&](const std::string& text, const FontSpec& font, int room) {
+        std::vector<std::string> lines{text};
+        if (measure_.width(text, font) > room) lines = wrapWords(measure_, text, font, room);
+        return lines;
+    };
+    // Puts an entry on the page, one row for each caption line, and returns the number of rows.
+    // Only the first row carries the icon.
+    auto place = [&](StructurePage& page, StructureEntry e, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            e.caption = line;
+            page.entries.push_back(e);
+            e.icon = -1;
+            e.greyIcon = false;
+            e.y += L;
+        }
+        return int(lines.size());
+    };
     auto connect = [&](StructurePage& page, int px, int py, int x, int y) {
         // A connector runs down from the middle of the parent icon's bottom edge to the middle
         // height of the child icon, then across to the child's left edge.
         page.connectors.push_back({px + I / 2, py + I, y + I / 2, x});
     };
 
-    // The grey chain of the section root's ancestors (the document's top item excluded).
-    auto drawChain = [&](StructurePage& page, const StructureItem& root) {
+    // The grey chain of the section root's ancestors (the document's top item excluded). Returns
+    // the first row below the chain.
+    auto drawChain = [&](StructurePage& page, const StructureItem& root, bool continued) {
         std::vector<const StructureItem*> chain;
         // The walk stops at level 0, the document's top item; the chain is collected upward and
         // then drawn from the top down.
         for (const StructureItem* a = root.parent(); a && a->level() >= 1; a = a->parent())
             chain.push_back(a);
+        int row = 0, parentRow = -1;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const StructureItem* a = *it;
             const int k = a->level();
             StructureEntry e;
             e.item = a;
             e.style = StructureEntryStyle::Chain;
-            e.caption = "(" + a->caption() + ")";
             const int icon = itemTypeIcon(a->type());
             if (hasGreyIcon(icon)) {
                 e.icon = icon;
                 e.greyIcon = true;
             }
-            // An ancestor of level k sits in row k - 1 and column k - 1, so the chain fills the
-            // rows above the section root.
+            // An ancestor of level k sits in column k - 1, right below its parent's caption.
             e.x = x0 + (k - 1) * D;
-            e.y = rowY(k - 1);
+            e.y = rowY(row);
             e.captionX = captionX(e.x);
             // Level-1 ancestors get no connector, because their parent is the top item, which is
             // not drawn.
-            if (a->parent() && a->parent()->level() > 0)
-                connect(page, x0 + (k - 2) * D, rowY(k - 2), e.x, e.y);
-            page.entries.push_back(e);
-        }
+            if (parentRow >= 0) connect(page, x0 + (k - 2) * D, rowY(parentRow), e.x, e.y);
+            parentRow = row;
+            // The section's first page shows the names in full; continued pages only repeat them.
+            const int room = captionRoom(e.x);
+            std::string caption = "(" + a->caption() + ")";
+            if (continued) caption = shortened(caption, chainFont, room);
+            row += place(page, e,
+                         continued ? std::vector<std::string>{caption}
+                                   : wrapped(caption, chainFont, room));
+        }
+        return row;
     };
 
     const std::vector<StructureItem*>& items = doc.preorder();
@@ -155,20 +201,18 @@
         const StructureItem& root = *items[i];
         if (!isSectionRootType(root.type())) continue;
         const std::vector<SectionEntry> section = buildSection(root);
-        // The root keeps its tree indentation: it goes into the row and column of its own level
-        // minus one, right under its chain.
-        const int r0 = root.level() - 1;
-        const int rootX = x0 + r0 * D;
+        // The root keeps its tree indentation: it goes into the column of its own level minus one,
+        // right under its chain.
+        const int rootX = x0 + (root.level() - 1) * D;
         auto entryX = [&](size_t index) { return rootX + section[index].level * D; };
         size_t next = 0;
         while (next < section.size()) {
             p.pages.emplace_back();
             StructurePage& page = p.pages.back();
-            drawChain(page, root);
-            // rowOf holds each entry's row on this page, and -1 means not on it; no connector is
-            // drawn from a parent that sits on an earlier page.
+            int row = drawChain(page, root, next > 0);
+            // rowOf holds each entry's first row on this page, the one with its icon, and -1 means
+            // not on it; no connector is drawn from a parent that sits on an earlier page.
             std::vector<int> rowOf(section.size(), -1);
-            int row = r0;
             if (next > 0) {
                 // A continued section: the ancestors of the first item of this page, from
                 // the section root down, in parentheses.
@@ -180,7 +224,8 @@
                     StructureEntry e;
                     e.item = section[a].item;
                     e.style = StructureEntryStyle::Ancestor;
-                    e.caption = "(" + e.item->caption() + ")";
+                    e.caption = shortened("(" + e.item->caption() + ")", itemFont,
+                                          captionRoom(entryX(a)));
                     e.icon = itemTypeIcon(e.item->type());
                     e.x = entryX(a);
                     e.y = rowY(row);
@@ -199,12 +244,14 @@
             bool drawn = false;
             while (next < section.size()) {
                 const int y = rowY(row);
-                // Each page takes at least one entry even past the limit, so next always advances
-                // and the loop cannot produce empty pages without end.
-                if (drawn && y + L > bottomLimit) break;
+                const std::vector<std::string> lines = wrapped(
+                    section[next].item->caption(), itemFont, captionRoom(entryX(next)));
+                // The lines of a caption stay together on one page. Each page takes at least one
+                // entry even past the limit, so next always advances and the loop cannot produce
+                // empty pages without end.
+                if (drawn && y + int(lines.size()) * L > bottomLimit) break;
                 StructureEntry e;
                 e.item = section[next].item;
-                e.caption = e.item->caption();
                 e.icon = itemTypeIcon(e.item->type());
                 e.x = entryX(next);
                 e.y = y;
@@ -212,8 +259,8 @@
                 const int parent = section[next].parent;
                 if (parent >= 0 && rowOf[size_t(parent)] >= 0)
                     connect(page, entryX(size_t(parent)), rowY(rowOf[size_t(parent)]), e.x, e.y);
-                rowOf[next] = row++;
-                page.entries.push_back(e);
+                rowOf[next] = row;
+                row += place(page, e, lines);
                 drawn = true;
                 ++next;
             }
@@ -237,23 +284,9 @@
         // The date is centred in the drawing width; when it is wider than the page, its left edge
         // is clamped to 0.
         const int dateLeft = std::max(rounded((p.width - dateWidth) / 2.0), 0);
-        // A long name is shortened in the middle rather than run into the date.
-        std::string name = title.document;
-        // The name must end 3 mm before the date starts.
-        const int nameRoom = dateLeft - mm(3);
-        // Names of 8 characters or fewer are never shortened, even when they are too wide.
-        if (measure_.width(name, titleFont) > nameRoom && name.size() > 8) {
-            size_t keep = name.size();
-            std::string shortened;
-            // Each pass lowers keep by one and keeps keep / 2 characters at each end around "...":
-            // a 20-character name first tries 9 + "..." + 9. The loop stops at keep 6, that is 3 +
-            // 3, even if the text still does not fit.
-            do {
-                --keep;
-                shortened = name.substr(0, keep / 2) + "..." + name.substr(name.size() - keep / 2);
-            } while (keep > 6 && measure_.width(shortened, titleFont) > nameRoom);
-            name = shortened;
-        }
+        // A long name is shortened in the middle rather than run into the date: it must end 3 mm
+        // before the date starts.
+        const std::string name = shortened(title.document, titleFont, dateLeft - mm(3));
         page.title.push_back({name, titleFont, 0, 0});
         page.title.push_back({title.date, titleFont, dateLeft, 0});
         // The page number is right-aligned at the right edge of the drawing area.
